duplicate_surface_nodes lets the caller's surface cross the boundaries between ranks, and it already combines what the ranks say about surface nodes. It does not do the same for surface faces. A face lying between two ranks is known only to a rank whose own surface argument lists it, so the elements on the other side are not recognised as touching the surface. Please let a face listed by one rank count on every rank that holds all its nodes. Callers then need not list such faces twice. Where a rank already lists a face itself, its own orientation must keep applying.

The function works on a partitioned mesh, and the surface reaches it as one matrix per rank. Two things are derived from that matrix: which nodes are surface nodes, and which element faces are surface faces. The first is shared, because each rank sends the node_flags of its shared nodes to its neighbours and merges what comes back with an OR. The second stays local, because add_surface fills faces_ only from the surface argument of the rank it runs on.

That asymmetry causes trouble for a face between two ranks when only one of them lists it. Both ranks agree that its nodes are surface nodes, but only the listing rank finds the face in faces_. On the other rank the face query answers 0, which its comment defines as "not a surface face". The elements there then carry no side of the surface from that face, so their copy of the node is probably never assigned, although the caller asked for both sides.

Take a triangle with global IDs 9, 5, 8 between ranks A and B, listed only by A. Today A stores the sorted key 5, 8, 9 (padded with no_id) together with the oriented IDs 9, 5, 8. B has an empty surface, so its faces_ is empty and the same triangle is reported there as 0. With the new code, A sends 9, 5, 8 to B, and B stores exactly the entry that A has. If A's element reads the face in the listed order, it gets positive_flag, and B's element, which reads it reversed, gets negative_flag.

The ranks already have what this needs. The node_sharing structure gives, for each neighbour, the local nodes shared with it, and detail::exchange sends one buffer per neighbour. A face can matter to a neighbour only if that neighbour holds every node of the face, so I select the faces whose nodes are all shared with it. I mark the nodes shared with neighbour k by the value k + 1, which avoids clearing the marker array between neighbours. An ABSENT entry in a triangle's fourth row is ignored in that test.

Local node numbers mean nothing on another rank, so the faces travel as global IDs. They travel in their listed order and not sorted, because the order tells the positive side from the negative one. The receiver can rebuild the sorted key from them. The fourth ID of a triangle is no_id, the largest 64-bit value, so sorting all four IDs leaves the padding last and gives the same key as sorting three. For that reason I can drop the separate node count from add_surface and pass 4 every time.

An alternative is to send the side flags of the elements instead of the faces, or to let the meeting rank deduce the missing side. Both mean reasoning about an element on one rank from the orientation seen on another, and both spread the notion of a surface face over more steps. Completing faces_ before anything queries it is simpler, since the existing lookup then works unchanged for local and received faces alike.

Faces listed on both ranks need care. If a received face were always added, two ranks that list the same triangle in opposite orders would each end up with both orientations, and their elements would carry both flags. Today each rank uses its own entry. I therefore keep a received face only when its key is not among the rank's own faces. For example, if A lists 9, 5, 8 and B lists 8, 5, 9, B drops what A sends and still reads the face as 8, 5, 9. Callers that list the face on both ranks thus keep the same faces_ entries as now.

The received faces go into a separate vector while the rank's own faces are being searched, and they are merged and sorted afterwards. The binary search therefore always runs over a sorted range. Two neighbours may send the same face, which only creates a repeated entry, and combining the sides of equal entries with an OR is harmless when they agree. A neighbour may also hold all the nodes without having an element on the face, in which case the entry matches nothing there.

The exchange is collective, so every rank has to take part even when its surface is empty. It sits right after the exchange of the flags, which every rank already reaches. The buffers to send are built inside the existing guarded step, so running out of memory there goes through the same agreement on the status, and detail::exchange agrees on its own failures. The extra cost is one pass over the surface per neighbour plus one message round.

A test should use two tetrahedra on two ranks that share one triangle, and list it on the first rank only, then on the second only, then on both. With both sides requested, the three runs should give the same connectivity in global IDs. A quadrangle between two hexahedra deserves the same check, because its fourth ID is a real node and not padding. A single-rank run should also be covered, since it has no neighbours and must behave as it does now.

@@ -3,7 +3,8 @@
 // holding it fall into groups that meet across faces holding the node (never across the
 // surface): each rank finds its local groups, and a meeting rank per node (chosen by its
 // global ID) joins the groups that meet across faces between ranks and decides, once for
-// all, which copy of the node each group gets.
+// all, which copy of the node each group gets. A surface face counts on every rank that
+// holds all its nodes, whichever rank lists it.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -72,6 +73,33 @@
   return 0;
 }
 
+using oriented4 = std::array<std::uint64_t, 4>;  // global IDs in a face's own order, a triangle padded with ~0
+
+// Global IDs of surface face j, in the order the surface lists them.
+oriented4 oriented_ids(const part& mesh, const dense2D<unsigned>& surface, std::size_t j) {
+  const unsigned count = surface.rows() == 4 && surface(3, j) != tessel::ABSENT ? 4 : 3;
+  oriented4 ids{no_id, no_id, no_id, no_id};
+  for (unsigned i = 0; i < count; ++i) ids[i] = mesh.node_ids[surface(i, j)];
+  return ids;
+}
+
+// Per neighbour: the faces this rank lists whose nodes that neighbour holds too.
+std::vector<std::vector<oriented4>> faces_for_neighbours(const part& mesh, const dense2D<unsigned>& surface,
+                                                         const detail::node_sharing& sharing) {
+  std::vector<std::vector<oriented4>> faces(sharing.neighbours.size());
+  std::vector<std::size_t> mark(mesh.coords.cols(), 0);  // k + 1 on the nodes shared with neighbour k
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    for (unsigned n : sharing.shared[k]) mark[n] = k + 1;
+    for (std::size_t j = 0; j < surface.cols(); ++j) {
+      bool all_shared = true;
+      for (std::size_t i = 0; i < surface.rows(); ++i)
+        all_shared &= surface(i, j) == tessel::ABSENT || mark[surface(i, j)] == k + 1;
+      if (all_shared) faces[k].push_back(oriented_ids(mesh, surface, j));
+    }
+  }
+  return faces;
+}
+
 class local_mesh {
  public:
   local_mesh(const part& mesh, element_type type) : mesh_(mesh), type_(type) {}
@@ -93,14 +121,22 @@
     return count;
   }
 
-  // The surface's faces by key, each with its oriented IDs.
-  void add_surface(const dense2D<unsigned>& surface) {
+  // The surface's faces by key, each with its oriented IDs: those this rank lists, and
+  // those only its neighbours list (where both do, this rank's own orientation holds).
+  void add_surface(const dense2D<unsigned>& surface, const std::vector<std::vector<oriented4>>& from_neighbours) {
     for (std::size_t j = 0; j < surface.cols(); ++j) {
-      const unsigned count = surface.rows() == 4 && surface(3, j) != tessel::ABSENT ? 4 : 3;
-      std::array<std::uint64_t, 4> ids{no_id, no_id, no_id, no_id};
-      for (unsigned i = 0; i < count; ++i) ids[i] = mesh_.node_ids[surface(i, j)];
-      faces_.push_back({sorted_key(ids.data(), count), ids});
-    }
+      const oriented4 ids = oriented_ids(mesh_, surface, j);
+      faces_.push_back({sorted_key(ids.data(), 4), ids});
+    }
+    std::sort(faces_.begin(), faces_.end());
+    decltype(faces_) others;
+    for (const std::vector<oriented4>& faces : from_neighbours)
+      for (const oriented4& ids : faces) {
+        const key4 key = sorted_key(ids.data(), 4);
+        const auto it = std::lower_bound(faces_.begin(), faces_.end(), std::make_pair(key, oriented4{}));
+        if (it == faces_.end() || it->first != key) others.push_back({key, ids});
+      }
+    faces_.insert(faces_.end(), others.begin(), others.end());
     std::sort(faces_.begin(), faces_.end());
   }
   // positive_flag / negative_flag when face f of e is a surface face in that
@@ -163,6 +199,7 @@
   if ((status = detail::build_node_sharing(comm, mesh.node_ids, sharing)) != 0) return status;
   std::vector<unsigned char> node_flags;  // 1 surface node, 2 excluded
   std::vector<std::vector<unsigned char>> send_flags, got_flags;
+  std::vector<std::vector<oriented4>> send_faces, got_faces;  // surface faces on shared nodes
   status = guarded([&] {
     node_flags.assign(nb_nodes, 0);
     for (std::size_t j = 0; j < surface.cols(); ++j)
@@ -172,10 +209,12 @@
     send_flags.resize(sharing.neighbours.size());
     for (std::size_t k = 0; k < sharing.neighbours.size(); ++k)
       for (unsigned n : sharing.shared[k]) send_flags[k].push_back(node_flags[n]);
+    send_faces = faces_for_neighbours(mesh, surface, sharing);
     return 0;
   });
   if ((status = agree(comm, status)) != 0) return status;
   if ((status = detail::exchange(comm, sharing, send_flags, got_flags)) != 0) return status;
+  if ((status = detail::exchange(comm, sharing, send_faces, got_faces)) != 0) return status;
   for (std::size_t k = 0; k < got_flags.size(); ++k)
     for (std::size_t i = 0; i < got_flags[k].size(); ++i) node_flags[sharing.shared[k][i]] |= got_flags[k][i];
 
@@ -188,7 +227,7 @@
   std::vector<std::vector<std::size_t>> sent_group;  // per meeting rank: the groups sent, in order
   std::vector<std::uint32_t> group_flags;
   status = guarded([&] {
-    local.add_surface(surface);
+    local.add_surface(surface, got_faces);
     dense2D<unsigned> neighbors;
     if (tessel::get_neighbors(mesh.connect, type, neighbors) != 0) return out_of_memory;
     for (std::size_t e = 0; e < nb_elements; ++e) {
